The velnor object record and element fuzz readers write every value they read in both forms, but neither written form is ever read again. The element is dropped as soon as it is built, so a writer that loses part of a value passes unnoticed as long as it does not crash. Please have both readers read the written record and the written element again. For an unchanged seed, each must give a value with the same record as before. Mutants should go through the same reads without having to give the same value. The existing checks must stay.

Both readers follow the same pattern. They read a value, pass it to WriteBack, compare the returned bytes when the input is an unchanged seed, and then release the value. WriteBack calls WriteObjectRecord first and WriteObjectElement second, but only the record leaves the function. The element lives in a local KXMLDocument that is destroyed on return, and the comment there says that it is compared with nothing.

So the two writers are tested to very different degrees. For a seed, the record writer's output has to match known bytes. The element writer only has to return without upsetting the harness. It could leave out a field, use the wrong tag or write an empty node, and every check in these readers would still hold. There is a smaller gap on the record side: the bytes written for a mutant's value are never given back to ReadObjectRecord, although reading such bytes is what a written record is for.

Take the single graph record as a seed, with n bytes. Today ReadObjectRecord gives a value, WriteBack returns n bytes equal to the input, and both seed checks pass. Suppose WriteObjectElement skipped one string of that graph. The result would be the same, because the faulty element is gone before anything looks at it. Once the element is read again, its value lacks the string, its record differs from the first n bytes, and the check fails with kindResult.

The most direct remedy would be to compare the written element with the XML text that seeds the element reader. I decide against that. It would tie the check to attribute order, white space and other details of the text that do not change the value. It would also need a serialiser or a tree comparison that these readers do not have today. The record is already the exact measure of a value here, since the element seed itself is judged by the record it gives. I therefore judge a reread element the same way: read it, write the value as a record, and compare the bytes.

That leads to a small split. WriteBack keeps its name and becomes the record writer alone, because the rereads need a record and have no use for another element. A struct, WrittenForms, holds the writer's result, the record bytes and the element tree of one value. Its constructor calls the two writers in the same order as today, so what each value read from an input puts the writers through does not change.

The value is released before either form is read again. This keeps the live memory of one input lower, which matters because the harness caps the total of live blocks as well as the largest one. It also means the rereads cannot lean on the first value by accident. The pending exception is cleared at the same moment, since a damaged record may have raised one and the next read should start from a clean context. Release and clear now always go together, so they become one method, Drop, on ValueWorld.

I reread on the same context rather than on a second world. The two graphs seed already reads a second record on a context that has read one before, so this is a situation the record reader has to handle anyway. A second world for each value would also be costly, because one stream may hold many small records.

The reread of the record has a lower limit. The reading loop only starts a record when four bytes remain, and I keep the same rule. If the writer returned nonzero, or gave fewer than four bytes, there is no record to read and the function returns. A written record of 3 bytes is skipped, while one of 4 bytes is read. A seed cannot slip through this way, because its result and its bytes have already been checked by then.

The stream position deserves its own check. The reader already expects that any record read moves the stream forward and stays within the input, for mutants as well as seeds. The same rule applies to written bytes, so I expect a position above 0 and not beyond the record's size. For a seed I can ask for more: the written record equals the bytes that were just consumed, so reading it again must end exactly at its last byte. With n bytes written, the position must be n.

For mutants I do not demand an equal value after a reread. A damaged record may hold text or numbers that the element form cannot carry exactly, and I have no ground for calling such a loss a fault. The reads are still worth doing, because a crash, a leak or an excessive allocation in them is caught by the harness itself. Only the comparison with the first record and the demand that the record be read to its last byte are limited to Intact().

The element needs one precaution. The element reader passes ReadObjectElement the first child element of a parsed document, whereas WriteObjectElement receives an empty KXMLDocument directly. It probably turns that node into the element itself, but it might also add a child to it. KXMLDocument reports its node type, so I pass the node itself when the type is nodeElement and its first child element otherwise. A missing child is no new case, since a mutant whose XML is broken can already lead to that call.

One assumption still has to be confirmed by running the readers: that WriteObjectElement and ReadObjectElement are inverses for the graph's values. The fixtures show that the element form can describe the whole graph, because the XML seed gives exactly the graph's record. It is therefore probably true of the written tree as well. If it is not, the new check has found the kind of fault it exists for.

In the record reader, the rereads run once for each record in the loop. For two graphs of n bytes each, the first pass still compares bytes 0 to n and the second n to 2n, and each pass now also rereads its own two forms. The test for lack of progress stays at the end of the pass. The extra work is roughly two more reads and two more record writes per value, which should fit the time budget, as the loop's count already bounds the number of records.

What has to be pinned down is therefore clear. An unchanged seed must keep its record through a second record read and through a pass over the element form, from both starting points. The existing messages and comparisons stay as they are, so a failure of the first read or write remains distinguishable from a failure of a reread. The two rereads have messages of their own, which tell at once which form lost the value.

@@ -2,7 +2,8 @@
 // go to the stream record reader, mutants of its XML form to the element
 // reader.  Each input runs on a machine and context of its own (its caches
 // and array classes go with it); whatever is read is written back in both
-// forms.
+// forms, and each written form is read once more: a seed's value must come
+// through both unchanged.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_memory_reference_file.h"
@@ -75,6 +76,15 @@
     // leaves scope.
     VNContext *m_pContext;
 
+    // Ends the work on one value read through the context; the value may be null.
+    void Drop(VNObject *pValue)
+    {
+        m_pContext->ReleaseObject(pValue);
+        // An exception raised by one bad value must not stay pending while the next is read on the
+        // same context.
+        m_pContext->ClearException();
+    }
+
 private:
     // Enters a class in both places it can be found: the machine's built-in slot for the index,
     // and the registry of names. Point has no slot and is registered directly instead.
@@ -91,23 +101,80 @@
     VNClass *m_pPoint;
 };
 
-// Writes the value as a record and as an element; the record's bytes.
+// Writes the value as a record; the record's bytes.
 Fuzz::Bytes WriteBack(VNContext *pContext, VNObject *pValue, int &nResult)
 {
     KSystem::KSmartBuffer buffer;
-    // nResult reports the record form only, with 0 taken as success by both callers. The value may
-    // be null here, as the callers test it only afterwards.
+    // nResult is what the writer returned, with 0 taken as success. The value may be null here, as
+    // it is tested only afterwards.
     nResult = WriteObjectRecord(pValue, pContext, &buffer);
     Fuzz::Bytes bytes((size_t)buffer.GetLength());
     // An empty vector may give a null data pointer, so nothing is copied when the writer produced
     // no bytes.
     if (!bytes.empty())
         buffer.ReadAt(0, bytes.data(), (uint32_t)bytes.size());
-    // The element is built only to exercise its writer; it is dropped on return and compared with
-    // nothing.
-    KSystem::KXMLDocument element;
-    WriteObjectElement(pContext, pValue, &element);
     return bytes;
+}
+
+// One value in both its written forms, kept so that the value can be released before the forms are
+// read again.
+struct WrittenForms
+{
+    WrittenForms(VNContext *pContext, VNObject *pValue)
+    {
+        m_record = WriteBack(pContext, pValue, m_nResult);
+        WriteObjectElement(pContext, pValue, &m_element);
+    }
+
+    // The result of the record writer only; 0 is success.
+    int m_nResult = 0;
+    Fuzz::Bytes m_record;
+    KSystem::KXMLDocument m_element;
+};
+
+// Takes a value read from one of the written forms, writes it as a record again and drops it.  The
+// record is the measure for both forms, since it is exact and the element's text is not.
+void CheckReread(ValueWorld &world, VNObject *pValue, const Fuzz::Bytes &record, Fuzz::Check &check,
+                 const char *pszWhat)
+{
+    int nResult = 0;
+    Fuzz::Bytes again = WriteBack(world.m_pContext, pValue, nResult);
+    // A mutant may hold a value that a form cannot carry exactly, so only a seed has to come
+    // through unchanged; for a mutant the harness still watches the reads themselves.
+    if (check.Intact())
+        check.Expect(pValue != nullptr && nResult == 0 && again == record, pszWhat);
+    world.Drop(pValue);
+}
+
+// Reads the written record again.
+void RereadRecord(ValueWorld &world, const WrittenForms &forms, Fuzz::Check &check)
+{
+    const Fuzz::Bytes &record = forms.m_record;
+    // A value the writer refused has no record, and below four bytes no record starts.
+    if (forms.m_nResult != 0 || record.size() < 4)
+        return;
+    KSystem::KMemoryReferenceFile file;
+    file.AttachMemory(const_cast<uint8_t *>(record.data()), (uint32_t)record.size());
+    VNObject *pValue = ReadObjectRecord(world.m_pContext, &file);
+    check.Expect(file.GetPosition() > 0 && file.GetPosition() <= record.size(),
+                 "a written record read again left the stream off its place");
+    // A seed's record is the very bytes that were read before, so all of them are taken again.
+    if (check.Intact())
+        check.Expect(file.GetPosition() == record.size(), "a seed's written record was not read to its end");
+    CheckReread(world, pValue, record, check, "a seed's written record does not give its value again");
+}
+
+// Reads the written element again.
+void RereadElement(ValueWorld &world, WrittenForms &forms, Fuzz::Check &check)
+{
+    // The element is either the node the writer was given or a child of it. Without any element
+    // the reader gets what a document with broken XML gives it.
+    VNObject *pValue;
+    if (forms.m_element.GetNodeType() == KSystem::KXMLDocument::nodeElement)
+        pValue = ReadObjectElement(world.m_pContext, &forms.m_element);
+    else
+        pValue = ReadObjectElement(world.m_pContext, FirstChildElement(&forms.m_element));
+    CheckReread(world, pValue, forms.m_record, check, "a seed's written element does not give its value again");
 }
 
 class VelnorRecordReader : public Fuzz::Reader
@@ -141,19 +208,18 @@
             VNObject *pValue = ReadObjectRecord(world.m_pContext, &file);
             check.Expect(file.GetPosition() > nStart && file.GetPosition() <= input.size(),
                          "a record read left the stream off its place");
-            int nResult = 0;
-            Fuzz::Bytes back = WriteBack(world.m_pContext, pValue, nResult);
+            WrittenForms forms(world.m_pContext, pValue);
             if (check.Intact()) {
-                check.Expect(pValue != nullptr && nResult == 0, "a seed's record did not read and write");
+                check.Expect(pValue != nullptr && forms.m_nResult == 0, "a seed's record did not read and write");
                 // Only the bytes this record took are compared. For two graphs of n bytes each,
                 // the first pass checks 0 to n and the second n to 2n.
-                check.Expect(back == Fuzz::Bytes(input.begin() + nStart, input.begin() + file.GetPosition()),
+                check.Expect(forms.m_record == Fuzz::Bytes(input.begin() + nStart, input.begin() + file.GetPosition()),
                              "a seed's record written back differs");
             }
-            world.m_pContext->ReleaseObject(pValue);
-            // An exception raised by one bad record must not stay pending while the next is read
-            // on the same context.
-            world.m_pContext->ClearException();
+            // The value goes first, so that the rereads neither lean on it nor add to its memory.
+            world.Drop(pValue);
+            RereadRecord(world, forms, check);
+            RereadElement(world, forms, check);
             // Without progress the next pass would read the same bytes again, up to the limit of
             // 1000, so the input ends here.
             if (file.GetPosition() <= nStart)
@@ -184,20 +250,22 @@
         // element reader.
         document.ReadDocument(file, nullptr);
         VNObject *pValue = ReadObjectElement(world.m_pContext, FirstChildElement(&document));
-        int nResult = 0;
-        Fuzz::Bytes back = WriteBack(world.m_pContext, pValue, nResult);
+        WrittenForms forms(world.m_pContext, pValue);
         if (check.Intact()) {
             // The XML seed is checked against the binary fixture: reading the element and writing
             // it as a record must give exactly these bytes. The two fixtures therefore describe
             // the same values, and a change to one needs the matching change to the other.
             Fuzz::Bytes graph(c_abGraphRecord, c_abGraphRecord + sizeof(c_abGraphRecord));
-            check.Expect(pValue != nullptr && nResult == 0 && back == graph,
+            check.Expect(pValue != nullptr && forms.m_nResult == 0 && forms.m_record == graph,
                          "the seed's element does not give the graph's record");
         }
         // The value is released while the world's context is alive; the world is destroyed when
-        // this method returns.
-        world.m_pContext->ReleaseObject(pValue);
-        world.m_pContext->ClearException();
+        // this method returns. The rereads release their own values.
+        world.Drop(pValue);
+        // The record made from an element goes to the record reader here, and the element made
+        // from the same value to the element reader, without a parse in between.
+        RereadRecord(world, forms, check);
+        RereadElement(world, forms, check);
     }
 };
 
